Reading a document copies every quoted text three times, whether it is a member name, a string value or an array element. The quotes travel along until the last copy strips them, and the middle copy is made even when the text holds no backslash. For documents that consist mostly of strings, this is wasted allocation and copying. A quoted text should be copied out of the document once, without its quotes, and its escapes resolved in that same storage. The values read, the failure reasons, the reported positions and the handling of a bad \u escape must stay as they are.

Three steps handle a quoted text today, and each one produces a fresh string. ScanString finds the closing quote and copies the bytes from the opening to the closing quote, both included, into quoted. UnescapeString builds a second string called result with Append and moves it over the first. The last step takes the quotes off. For a member name that is AssignSubStringInternal into pendingName. For a value or an array element it is ParseValue, which receives quoted.c_str(), a plain const char*, and therefore has to copy once more.

The middle copy has no condition on it. UnescapeString appends every run of ordinary bytes to result, so a text without a backslash is rebuilt byte for byte. As far as I know the string class, Append also reserves at least 260 bytes on first use, so even a one-letter name costs a buffer of that size for a moment.

The cause is that the quotes stay in the text for too long. ScanString hands them on, so a later step must remove them, and by then that takes another copy. The scan itself knows exactly where both quotes are. If it copies just the bytes between them, nothing is left to strip, and the finished string can be moved into the value with SetString or into pendingName.

The scan still has to work on the raw bytes, because only there does a backslash distinguish an escaped quote from the closing one. That order stays: ScanString first finds the end, then copies the inside, then has the escapes resolved. What changes is that ScanString calls UnescapeString itself, so ReadRecursive gets a finished text from one call.

For the escapes I want to reuse the storage of that single copy. This is possible because no escape yields more bytes than it occupies. A one-letter escape turns two bytes into one. A \u escape occupies six bytes, and one UTF-16 unit needs at most three bytes in UTF-8. A surrogate pair occupies twelve bytes and gives four. A write pointer that starts together with the read pointer can therefore never overtake it, and memmove handles runs that overlap.

The obstacle is the failure case. Today result replaces the caller's string at the very end, which is why a bad \u escape leaves that string as it was. Rewriting in place would lose this if the error turned up halfway. UnescapeString is also called directly, by the fuzz harness and by a test that expects false, so I keep the guarantee. HexEscapesAreComplete therefore walks the text before the first byte moves and checks that each \u has its four digits.

That walk must recognise escapes exactly as the rewriting does. In \\u12 the first backslash escapes the second, so the u that follows is an ordinary letter and no digits are required. Stepping two bytes past each backslash gets this right. The digits after a \u need no special step, since they contain no backslash. A lone backslash at the end of the text advances by one byte, so the walk stops at the NUL.

Once that check has passed, ReadHexUnit cannot fail in the loop, so its two error branches there have no purpose any more. The second unit of a surrogate pair is covered too, because the walk treats it as an escape of its own. The rules for pairs and for unknown escapes are untouched, and the UTF-8 conversion still goes through LCopyUTF8FromUnicode with the same arguments.

Take the value "a\"b", which is six bytes in the document. Today quoted holds those six bytes, result holds the five bytes "a"b", and the value ends up with the three bytes a"b. With the new code ScanString copies the four bytes a\"b. The a stays where it is, the quote is written at index 1, the b moves from index 3 to index 2, and a NUL goes to index 3. The length becomes 3, and the text is the same a"b.

For a failure, take {"a":"\u00G9"}. The closing quote of the value is at offset 12, so today m_pPosition is 13 when UnescapeString meets the G and sets kReasonBadHexDigit. The new ScanString also sets m_pPosition to p + 1 before it resolves the escapes, so the reason and the position are the same. An unterminated string still fails earlier, during the scan, with the position on the NUL. If a text has both faults, kReasonUnterminatedString still wins, because the scan runs first.

The name branch also has a fallback that sets kReasonNotQuoted and uses the text with whatever quotes it has. I checked whether anything can reach it. ScanString starts on a quote and succeeds only on a closing one, and it steps over a whole escape at a time, so no escape can swallow that closing quote. Both quotes therefore always survive the unescaping, and the fallback is dead code. With the quotes gone before the text arrives, the test has nothing left to check, and pendingName simply takes the string.

What ends up in the tree when a read fails should not shift either. A named value still gets its target before the string is scanned, so the member exists even if the scan fails. An array element is still added after the scan succeeds. ParseValue keeps its handling of quoted tokens for those who call it directly, as the fuzz harness does. The reader itself no longer needs it for strings, and calling SetString states the intent better.

I considered a smaller step, returning early from UnescapeString when there is no backslash. It would save the middle copy for plain texts but leave the quotes and the final copy in place. Decoding straight from the document into a growing string is the other option, but then each short text would probably keep the large buffer that Append reserves. The in-place way has one cost of its own: a text full of escapes keeps the size of its raw form, so one written entirely in \u escapes holds at least twice the bytes it needs. I accept that in exchange for one allocation.

Tests should pin the results, since those must not move. Useful cases are a plain string, an empty string, an escaped quote, \\u12, \u00E9 giving the two bytes C3 A9, a surrogate pair, an unknown escape and a name containing an escape. For UnescapeString called directly, a text with a good escape before a bad one, such as \n\u00G9, must return false and leave the string unchanged. That case would catch any rewriting that starts before the check has finished. A bad escape inside a document should also confirm that the position is still just behind the closing quote.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text in one forward pass into a tree of values. Read sets the position to the start,
  * ReadRecursive loops over the items of one level, and ReadNested calls it again for each opening
- * bracket, so the call stack follows the nesting. Quoted values pass through ScanString,
- * UnescapeString and ParseValue in that order; plain words and numbers reach ParseValue through
- * ReadToken. The steps share the reading position, the depth and the reason text, which
+ * bracket, so the call stack follows the nesting. ScanString copies a quoted text out once, without
+ * its quotes, and has UnescapeString resolve the escapes in that copy; plain words and numbers reach
+ * ParseValue through ReadToken. The steps share the reading position, the depth and the reason text, which
  * ReportFailure prints together with the position.
  */
 #include "llib/gen/LJSONValueReader.h"
@@ -84,6 +84,19 @@
     default:
         return 0;
     }
+}
+
+// Whether four hexadecimal digits follow each \u of the text.
+bool HexEscapesAreComplete(const char* text) {
+    while (const char* escape = strchr(text, '\\')) {
+        char16_t unit;
+        if (escape[1] == 'u' && !ReadHexUnit(escape + 2, unit))
+            return false;
+        // Past the escaped byte as well, so that the second backslash of \\u12 starts no escape.
+        // Digits hold no backslash and need no step of their own.
+        text = escape + (escape[1] ? 2 : 1);
+    }
+    return true;
 }
 
 // Numbers are read with "." as the decimal point whatever the process locale.
@@ -183,13 +196,10 @@
                 if (!ReadToken(*target))
                     return kLProcessFailed;
             } else {
-                LStringLongTemplate<char> quoted;
-                // Scanning must come before unescaping: ScanString needs the backslashes to tell
-                // an escaped quote from the closing one. "a\"b" unescapes to "a"b", of which
-                // ParseValue removes just the outer quotes.
-                if (!ScanString(quoted) || !UnescapeString(quoted) ||
-                    !ParseValue(quoted.c_str(), *target))
+                LStringLongTemplate<char> text;
+                if (!ScanString(text))
                     return kLProcessFailed;
+                target->SetString(std::move(text));
                 // Drops what is glued to the closing quote: "x"yz, reads as x.
                 SkipToTokenEnd();
             }
@@ -199,26 +209,19 @@
         }
         // A string: an element inside an array, otherwise a member name.
         if (c == '"') {
-            LStringLongTemplate<char> quoted;
-            if (!ScanString(quoted) || !UnescapeString(quoted))
+            LStringLongTemplate<char> text;
+            if (!ScanString(text))
                 return kLProcessFailed;
             SkipBlanks();
             // The colon decides: in an array, a string followed by one is a member name, as in
             // ["a":1].
             if (inArray && *m_pPosition != ':') {
                 Value element;
-                if (!ParseValue(quoted.c_str(), *value.AddChild(element)))
-                    return kLProcessFailed;
+                value.AddChild(element)->SetString(std::move(text));
                 SkipComma();
                 continue;
             }
-            size_t length = quoted.GetLength();
-            if (length >= 2 && quoted.c_str()[0] == '"' && quoted.c_str()[length - 1] == '"')
-                pendingName.AssignSubStringInternal(quoted.c_str(), length, 1, length - 2);
-            else {
-                SetReason(kReasonNotQuoted);
-                pendingName = std::move(quoted);
-            }
+            pendingName = std::move(text);
             // Steps over the separator without checking which byte it is, but stays put on the
             // NUL.
             if (*m_pPosition)
@@ -315,20 +318,28 @@
 bool LJSONValueReaderTemplate<char>::UnescapeString(LStringLongTemplate<char>& string) {
     if (string.IsEmpty())
         return true;
-    LStringLongTemplate<char> result;
-    const char* p = string.c_str();
+    // Checked before the first byte moves, which is why a bad escape leaves the caller's string as
+    // it was.
+    char* text = string.GetData();
+    if (!HexEscapesAreComplete(text)) {
+        SetReason(kReasonBadHexDigit);
+        return false;
+    }
+    // The text is rewritten in its own buffer. No escape yields more bytes than it takes up, so out
+    // never overtakes p.
+    const char* p = text;
+    char* out = text;
     while (*p) {
-        const char* run = p;
-        while (*p && *p != '\\')
-            ++p;
-        if (p > run)
-            result.Append(run, static_cast<size_t>(p - run));
+        size_t run = strcspn(p, "\\");
+        memmove(out, p, run);
+        out += run;
+        p += run;
         if (!*p)
             break;
         // The one-letter escapes.
         char escaped = p[1];
         if (char byte = EscapedByte(escaped)) {
-            result.Append(byte);
+            *out++ = byte;
             p += 2;
             continue;
         }
@@ -339,24 +350,20 @@
         }
         // One unit, or a surrogate pair, to UTF-8.
         char16_t units[3] = {};
-        if (!ReadHexUnit(p + 2, units[0])) {
-            SetReason(kReasonBadHexDigit);
-            return false;
-        }
+        ReadHexUnit(p + 2, units[0]);
         p += 6;
         if (LCharsetsIsHighSurrogate(units[0]) && p[0] == '\\' && p[1] == 'u') {
-            if (!ReadHexUnit(p + 2, units[1])) {
-                SetReason(kReasonBadHexDigit);
-                return false;
-            }
+            ReadHexUnit(p + 2, units[1]);
             p += 6;
         }
         char utf8[16];
         LCopyUTF8FromUnicode(utf8, units, sizeof utf8);
-        result.Append(utf8);
-    }
-    // Replaced only here, which is why a bad escape leaves the caller's string as it was.
-    string = std::move(result);
+        size_t length = strlen(utf8);
+        memcpy(out, utf8, length);
+        out += length;
+    }
+    *out = 0;
+    string.SetLength(static_cast<size_t>(out - text));
     return true;
 }
 
@@ -392,7 +399,10 @@
     return ParseValue(token, value);
 }
 
-bool LJSONValueReaderTemplate<char>::ScanString(LStringLongTemplate<char>& quoted) {
+// Gives the text between the quotes with its escapes resolved. The end is searched for in the raw
+// bytes, since only there does a backslash tell an escaped quote from the closing one: "a\"b" gives
+// a"b.
+bool LJSONValueReaderTemplate<char>::ScanString(LStringLongTemplate<char>& text) {
     const char* start = m_pPosition;
     const char* p = start + 1;
     while (*p != '"') {
@@ -415,11 +425,12 @@
         }
         ++p;
     }
-    // Both quotes are included, so "ab" gives 4.
+    // The length includes both quotes, so "ab" gives 4, of which the middle 2 are copied.
     size_t length = static_cast<size_t>(p + 1 - start);
-    quoted.AssignSubStringInternal(start, length, 0, length);
+    text.AssignSubStringInternal(start, length, 1, length - 2);
+    // Moved on first, so a bad escape is reported just behind the closing quote.
     m_pPosition = p + 1;
-    return true;
+    return UnescapeString(text);
 }
 
 void LJSONValueReaderTemplate<char>::SetReason(const char* reason) {
